The tab control tests say little about what happens once the user has turned to the second page. Tab key order and clicks on page controls are checked only while the first page is current, so a fault on the other page would go unnoticed. Please cover the second page as well: the focus order, a click where the hidden check box lies, and a click on the visible button. The tests should also show that a drag off the tabs keeps the page it reached, and that the check box keeps its value across page changes.

The tab key test starts with the focus on control 1, sends four tab keys and expects the ids 20, 2, 1, 20. That pins the order while page 0 is current, and the test ends there. A control that always walked the controls of page 0, whatever page was shown, would satisfy it. The name of the test promises the current page, so the same walk has to be made with the other page current before the promise is really tested.

The click test has the same lean. It clicks the check box, reads its value, and then clicks where the hidden page's button lies, expecting the window to hear the press. All of this happens with page 0 current. The reverse situation, where the button is visible and the check box is hidden, deserves the same treatment, because a hit test that simply favours the first page would pass today.

To write these cases I need a short way to bring a page to the front. Setting the control's value leaves the page as it is, as the first test expects, and the user turns pages by clicking tabs, so I use a real click at TabH(n). A helper named ShowPage does that, asserts that Page() returns n, and clears heard. The clearing matters: otherwise the events of the page change would mix with those of the click under test.

Three more helpers remove repetition. Click is a Press followed by a Release. TabOrder sends a given number of tab keys and returns the ids that receive the focus, which is the loop now written out in the tab key test. CheckValue reads the value of control 20 with the same GetValue arguments that the click test uses. I keep them all in this fixture, because the tab positions and control ids belong to it and other window tests have no use for them.

I considered running the whole set of tests once per page with a test parameter. That looks tidy, but the pages are not mirror images: one holds a check box with a value to read, the other a button. Each test would need branches on the page number, and the expected sequences would move into tables. Plain tests that name the page they turn to are easier to read when one of them fails.

For the focus order, the example is direct. On page 0 the walk from control 1 gives 20, 2, 1, 20, and this expectation stays exactly as it is. After ShowPage(1) the focus should be on control 30, and four more tab keys should give 2, 1, 30, 2. The two outer buttons keep their place in the cycle, and 30 stands where 20 stood. If the hidden check box were still in the chain, 20 would turn up in the second sequence and the comparison would fail.

For hit testing I need a point that belongs to the hidden check box but not to the visible button. The check box reaches slightly further right than the button, so the point at L + 2 + 95 and T + 18 + 14 serves. There I expect the window to hear exactly one press and the check box value to be the same before and after. I compare with the value read beforehand instead of a literal, since the starting value is not what this case is about.

The second click goes to the button itself, at L + 2 + 80 and T + 18 + 25. With page 0 current, this is the very spot where the existing test expects the press to fall through to the window. With page 1 current the window must not hear it. The window records such a press with kOSIMouseDown and -1, so I add a small count of those entries to TabWindow, named Misses. It should be 1 for the first click and 0 for the second.

I leave out what the button itself reports for that click. It probably sends a pressed event with id 30, but how a button reports is the business of the button's own tests, and this file has no expectation about it so far. What the tab control owes here is that the press reaches a control on the visible page instead of the window, and a count of 0 misses says that. The page should also still be 1 afterwards.

The check box value is a separate matter. Hidden controls must remain reachable by id, so while page 1 is current I look up control 20 and compare its left and top with L + 2 + 10 and T + 18 + 10. A further test clicks the check box, turns to page 1 and back to page 0, and expects the value 1 at each step. A page rebuilt from its template on every change would probably lose the click, and that is the loss a user would notice first. On the return, the focus should be on the check box again.

The drag test now ends with a press on the current tab that reports one event. I add the opposite ending: a press on the second tab, then a move to R - 20, then the release. The page should stay 1, and the window should have heard two events, the press and a single change. This catches a control that falls back to the page it had before the press when the pointer leaves the tabs, which a drag ending on page 0 cannot distinguish when page 0 was also the starting page.

No present expectation is dropped. The four expected ids on page 0 are the same, and the check box click still has to give 1, only read through CheckValue. The new cases depend on the control treating its two pages alike, which the present checks for the first page strongly suggest. I avoid pixel checks on the second page, because when the window repaints after a page change depends on the shared fixture and would still have to be checked there.

@@ -15,6 +15,12 @@
     void ControlChanged(OSIEvent& e) override { heard.push_back({e.what, e.message}); }
     void MouseEvent(OSIEvent& e) override {
         if (e.what == kOSIMouseDown) heard.push_back({e.what, -1});
+    }
+    // How many presses came to the window itself.
+    int Misses() const {
+        int n = 0;
+        for (const auto& event : heard) n += event.first == kOSIMouseDown;
+        return n;
     }
     std::vector<std::pair<int16_t, int32_t>> heard;
 };
@@ -54,6 +60,31 @@
         const int first = LabelWidth("First") + 24;
         return n == 0 ? L + 8 + first / 2 : L + 8 + first + (LabelWidth("Second page") + 24) / 2;
     }
+    void Click(int h, int v) {
+        Press(h, v);
+        Release();
+    }
+    // Turns to the n-th page by a click on its tab, then forgets what the window heard.
+    void ShowPage(int n) {
+        Click(TabH(n), T + 5);
+        ASSERT_EQ(Page(), n);
+        w_->heard.clear();
+    }
+    // The ids of the controls that `count` tab keys focus in turn.
+    std::vector<int32_t> TabOrder(int count) {
+        OSIEvent e;
+        std::vector<int32_t> order;
+        for (int i = 0; i < count; ++i) {
+            w_->TabKey(e);
+            order.push_back(w_->GetFocusedControl()->GetId());
+        }
+        return order;
+    }
+    int32_t CheckValue() {
+        int32_t v = -1;
+        w_->GetControl(20)->GetValue(2, 1, &v);
+        return v;
+    }
     int32_t Page() {
         int32_t v = -1;
         w_->GetControl(10)->GetValue(2, 1, &v);
@@ -79,14 +110,11 @@
 }
 
 TEST_F(TabControlTest, TabKeyCyclesThroughTheCurrentPageOnly) {
-    OSIEvent e;
     EXPECT_EQ(w_->GetFocusedControl(), w_->GetControl(1));
-    std::vector<int32_t> order;
-    for (int i = 0; i < 4; ++i) {
-        w_->TabKey(e);
-        order.push_back(w_->GetFocusedControl()->GetId());
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{20, 2, 1, 20}));
+    EXPECT_EQ(TabOrder(4), (std::vector<int32_t>{20, 2, 1, 20}));
+    ShowPage(1);
+    EXPECT_EQ(w_->GetFocusedControl(), w_->GetControl(30));
+    EXPECT_EQ(TabOrder(4), (std::vector<int32_t>{2, 1, 30, 2}));
 }
 
 TEST_F(TabControlTest, ClickAndDragChangePages) {
@@ -108,6 +136,14 @@
     Press(TabH(0), T + 5);
     Release();
     EXPECT_EQ(w_->heard.size(), 1u);
+
+    // A drag that leaves the tabs keeps the page it reached.
+    w_->heard.clear();
+    Press(TabH(1), T + 5);
+    MoveTo(R - 20, T + 5);
+    Release();
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(w_->heard.size(), 2u); // the press and one change
 }
 
 TEST_F(TabControlTest, PageControlsTakeClicksOnTheirPageOnly) {
@@ -115,9 +151,7 @@
     w_->heard.clear();
     Press(L + 2 + 30, T + 18 + 14);
     Release();
-    int32_t v = -1;
-    w_->GetControl(20)->GetValue(2, 1, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(CheckValue(), 1);
     ASSERT_FALSE(w_->heard.empty());
     EXPECT_EQ(w_->heard.back().second, 20);
     // Where the hidden page's button lies, the click goes to the window itself.
@@ -128,4 +162,32 @@
     EXPECT_EQ(w_->heard[0].second, -1);
 }
 
+TEST_F(TabControlTest, SecondPageHidesTheControlsOfTheFirst) {
+    ShowPage(1);
+    // The check box is still found by id, at the place it has on its own page.
+    ASSERT_TRUE(w_->GetControl(20));
+    EXPECT_EQ(w_->GetControl(20)->Rect().left, L + 2 + 10);
+    EXPECT_EQ(w_->GetControl(20)->Rect().top, T + 18 + 10);
+    // It reaches further right than the button; there the click goes to the window itself.
+    const int32_t before = CheckValue();
+    Click(L + 2 + 95, T + 18 + 14);
+    EXPECT_EQ(CheckValue(), before);
+    EXPECT_EQ(w_->Misses(), 1);
+    // The button takes its own clicks now.
+    w_->heard.clear();
+    Click(L + 2 + 80, T + 18 + 25);
+    EXPECT_EQ(w_->Misses(), 0);
+    EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(TabControlTest, CheckBoxKeepsItsValueAcrossPageChanges) {
+    Click(L + 2 + 30, T + 18 + 14);
+    EXPECT_EQ(CheckValue(), 1);
+    ShowPage(1);
+    EXPECT_EQ(CheckValue(), 1);
+    ShowPage(0);
+    EXPECT_EQ(CheckValue(), 1);
+    EXPECT_EQ(w_->GetFocusedControl(), w_->GetControl(20));
+}
+
 } // namespace
